The LUNDAR_TRIM tests read the mouse-area list that the install routine passes to the host as raw bytes, but they never ask the host what a click on the gauge reaches. A disagreement between those bytes and the host's hit testing would go unnoticed here. Please cover it for a gauge placed at its background's size. The slot should be the one child area, with its 64 by 225 box unscaled. The left button, clicking or dragging, should reach it. The right and middle buttons, and points just past its right and bottom edges, should not.

The existing mouse-area test runs the install routine on a placed gauge, takes the list's address from the first argument of `calls[1]`, and then inspects the list at raw offsets. That establishes what the module holds in memory. It does not establish what the host makes of the list, because after `Install()` the gauge object is not asked anything about clicks. The two views can disagree without a failure here, for example if the host walks the list with a wrong stride or tests the click bits differently.

The host already exposes what I need. `PlacedGauge::ChildAreas` returns each child area that clicks can reach, with its list position and its box in installed pixels. `PlacedGauge::AreaAt` returns the area that a click of a given kind would reach, or a null pointer. Both are declared as queries, so I prefer them to `Click`, which calls the module's mouse function. What that function does is a separate subject, and this test should fail only for a geometry or button mismatch.

The new test needs the same list address as the existing one, so I don't want a second copy of the call-log handling. I move it into the fixture as `InstallAndFindAreas`, which takes the placed gauge and writes the address through a `Raw` pointer. It returns `void` because the gtest `ASSERT_` macros need that in a helper. A fatal failure inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong call count or position therefore still stops the test before `areas`, which starts as null, is read. The requirements of three calls and position 32 stay exactly as they are.

I considered making the placed gauge a fixture member too, which would shorten both tests. It would also build a placement for the test that only reads the slot and the ball, which has no use for one. Passing the gauge in keeps that cost where it belongs.

The expected area is the record at `areas.base + 0x2c`, since the parent occupies the first 0x2c bytes. I compare addresses rather than field values, so the test shows that the host arrived at this very record. The list position should be 1, because the host numbers the parent 0. The gauge is placed without an explicit size, so it takes its background bitmap's size and the box should stay at 0, 0, 64, 225. I use `EXPECT_DOUBLE_EQ` for the four edges because they are doubles that probably pass through a scale factor.

For the buttons, the slot's `event_flags` are 0x20800000, which is `kLeftClick` (0x20000000) together with `kLeftDrag` (0x00800000). A left click at (0, 0) should therefore return the record at 0x2c, and so should a left drag. A right click at the same point carries 0x80000000, which shares no bit with those flags, so `AreaAt` should return null, and the middle button's 0x40000000 should do the same. The present test makes neither query, so a host that answered the right click with the slot would still pass it.

The far edges deserve their own checks because the host treats right and bottom as exclusive. A left click at (64, 0) is the first column outside the box, and (0, 225) is the first row below it, so both should give null. I don't click the last pixel inside, at (63, 224), because that would also rest on the bitmap being at least that large, which still has to be checked. The right and bottom values from `ChildAreas` pin the extent without that assumption.

One dependency remains. A first-generation gauge gets its clickable areas from the list its install routine registers, so I expect `Install()` alone to be enough, without initializing or drawing a frame. If that registration were lost, `ChildAreas` would come back empty, and the `ASSERT_EQ` on its size would stop the test before `placed[0]` is indexed. The file's opening comment mentions only raw offsets, so I extend it to cover the hit testing as well.

@@ -1,4 +1,5 @@
-// LUNDAR_TRIM's records as the loaded module holds them, read at raw offsets.
+// LUNDAR_TRIM's records as the loaded module holds them, read at raw offsets, and what the host's
+// hit testing makes of its mouse areas.
 #include <gtest/gtest.h>
 
 #include "loaded_module.h"
@@ -16,6 +17,17 @@
     Raw slot = loaded.root();
     // The word at 0x28 points to the array of children, whose first entry points to the ball.
     Raw ball = slot.at(0x28).at(0);
+
+    // Runs the install routine and finds the mouse-area list it passes to the host. A fatal failure
+    // only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void InstallAndFindAreas(host::PlacedGauge& gauge, Raw* areas) {
+        gauge.Install();
+        auto& calls = loaded.host.calls();
+        // Stops here on a wrong count, before calls[1] is indexed.
+        ASSERT_EQ(calls.size(), 3u);
+        ASSERT_EQ(calls[1].position, 32);
+        *areas = Raw(reinterpret_cast<void*>(uintptr_t(calls[1].args[0])));
+    }
 };
 
 TEST_F(TrimRecords, SlotAndBall) {
@@ -41,12 +53,8 @@
 // run first.
 TEST_F(TrimRecords, MouseAreasHandedOverByTheInstallRoutine) {
     host::PlacedGauge gauge(loaded.host, *loaded.module);
-    gauge.Install();
-    auto& calls = loaded.host.calls();
-    // Stops the test here on a wrong count, before calls[1] is indexed.
-    ASSERT_EQ(calls.size(), 3u);
-    ASSERT_EQ(calls[1].position, 32);
-    Raw areas(reinterpret_cast<void*>(uintptr_t(calls[1].args[0])));
+    Raw areas(nullptr);
+    ASSERT_NO_FATAL_FAILURE(InstallAndFindAreas(gauge, &areas));
     EXPECT_TRUE(loaded.module->Contains(areas.base));
     // Where the function lies depends on the load address, so it is only required to be inside the
     // module and is then used as its own expected value.
@@ -66,4 +74,30 @@
                   Word("list_end.area_kind", 0x84, 0), Word("list_end.cursor_kind", 0x84 + 0x14, uint32_t(-1))});
 }
 
+// The host must arrive at the same slot record when it looks for what a click reaches.
+TEST_F(TrimRecords, LeftButtonReachesTheSlotArea) {
+    host::PlacedGauge gauge(loaded.host, *loaded.module);
+    Raw areas(nullptr);
+    ASSERT_NO_FATAL_FAILURE(InstallAndFindAreas(gauge, &areas));
+    const uint32_t slot_area = Address(areas.base + 0x2c);
+
+    // Placed at its background's size, the gauge leaves the box unscaled.
+    auto placed = gauge.ChildAreas();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].index, 1);
+    EXPECT_EQ(Address(placed[0].area), slot_area);
+    EXPECT_DOUBLE_EQ(placed[0].left, 0.0);
+    EXPECT_DOUBLE_EQ(placed[0].top, 0.0);
+    EXPECT_DOUBLE_EQ(placed[0].right, 64.0);
+    EXPECT_DOUBLE_EQ(placed[0].bottom, 225.0);
+
+    // The slot's event_flags, 0x20800000, are the left click and the left drag.
+    for (uint32_t kind : {kLeftClick, kLeftDrag}) EXPECT_EQ(Address(gauge.AreaAt(0, 0, kind)), slot_area);
+    for (uint32_t kind : {kRightClick, kMiddleClick}) EXPECT_EQ(gauge.AreaAt(0, 0, kind), nullptr);
+
+    // The right and bottom edges are exclusive.
+    EXPECT_EQ(gauge.AreaAt(64, 0), nullptr);
+    EXPECT_EQ(gauge.AreaAt(0, 225), nullptr);
+}
+
 }  // namespace
